`view` in the page session assembles grid cells, events, enabled commands and summary fields in one long body. The enabled commands are filled in two places, and the second works only because the object already stored in the result is shared. Around it, the methods that answer with lists repeat the same create, loop and push code, sometimes nested, which hides what each element is. Make each part of the answer readable on its own, with the enabled commands decided in one place. The worker must receive exactly the same keys, values and ordering as today.

The trouble starts in `view`. It opens an array for the events, loops over them, opens an object for each event, loops over the outcomes, opens an object for each cell, and then closes everything again with two pushes and two `set` calls. Only after that does it reach the summary lines. Five `val` variables named `out`, `events`, `row`, `cells` and `item` are alive at the deepest point, and a reader has to keep track of which one receives which key. Adding one field to a cell means editing the innermost level of a method whose job is to describe the whole page.

The enabled commands are a more awkward case. The `enabled` object gets six keys, is stored in `out`, and much later receives a seventh key, `filterByConditions`. That does work, because `out` and the local `enabled` refer to the same JavaScript object. It needs a three-line comment to explain why, though, and anyone who reads only the first block would conclude that the page has six command flags. Nothing requires the late assignment: the seventh flag needs the session's conditions and `stats.totals.package_bets`, and both are available by the time the first six are set.

The second half of the problem is the array code. The hit counts, the shares, the `atLeast` chances, the distribution table, the spreadsheet rows, the condition costs, the nearest systems and the outcome labels all create a `val::array()`, loop, and call `push`. The interesting part in each case is one expression that says what an element is, and it is surrounded by bookkeeping. The distribution and the spreadsheet do this twice over, one loop inside another.

I want two small templates near the top of the namespace. `array_of` takes a range and a function and pushes the function's result for each element in the range's order. `index_array` takes a first index and an end index, and does the same for every index below the end. Two are needed because the loops come in two kinds: some walk a container such as `counts.by_hits`, while others count, because the index itself is passed on, as with `report.hits.share(k)` or `core::outcome_label(o)`.

I make `index_array` half-open rather than inclusive. The outcome loops run from 1 to `outcome_count` inclusive, so an inclusive bound would read slightly better there. The spreadsheet and the condition costs count from 0 with `std::size_t`, however, and an inclusive end would be size minus one, which wraps around when the size is 0. With a half-open range an empty list needs no special case, and the event and outcome calls simply pass `core::event_count + 1` or `core::outcome_count + 1`.

A range from the standard ranges library could replace `index_array`. I decide against it, because the core already carries its own stop token for a browser standard library that lacks one, so I would rather not depend on another recent library feature for the sake of a five-line template. Embind also has its own ways to convert containers, but most elements here are objects or converted numbers, so a function per element would still be needed.

For `view` I split by what the page draws. `cell_view` returns the object of one outcome, `event_view` returns one event with its `cells`, and `commands_view` returns the whole set of command flags. They are free functions in the unnamed namespace rather than private methods, since they need only the event table, or the session and its stats, and nothing else from `PageSession`. That leaves `view` as a flat list of `out.set` calls, which is the shape its remaining lines already have.

In `cell_view` I can use `EventTable::cell`, which takes the outcome number counted from 1. The present code indexes `event.outcomes` with `o - 1` and a cast, and explains the offset in a comment. For outcome 3 it reads element 2 of the array, and `cell(e, 3)` reads element 2 of the same event's array as well, so the object is identical. The offset then lives in the table, where the numbering convention belongs.

For the commands, take a session with conditions in force and 4 bets in the package. Today `enabled` is stored with six keys and then gains `filterByConditions` as true. With `commands_view` the object already has all seven keys when it is stored, `filterByConditions` is again true, and it still comes last after `redo`. With 0 bets the flag is false both ways. I keep the order of the keys deliberately, so that anything that enumerates or serialises the object sees no difference.

The condition costs need a little care, because the loop is guarded by `ready` on every iteration and the set's row is pushed afterwards. I pass `ready ? table.conditions.size() : 0` as the end index. Suppose there are 2 conditions and a refusal: today the loop does not run, the final push is skipped, and `rows` is empty. With the new bound the end is 0, so `index_array` returns an empty array and the same final push is skipped. With 2 conditions, no refusal and some marked variants, both forms give two condition rows followed by the set's row with its empty name. The final push stays as it is, since it appends one row of a different origin.

Spreadsheet cells are a variant of text, number or nothing, and the present code has three separate `push` calls for them. A function returning one element needs one return type, so `sheet_cell` wraps the text or the number in a `val` and returns `val::null()` otherwise. A table of 2 rows by 3 columns still yields two arrays of three elements each, and an empty cell still arrives as null. The early return when `build.table` is absent stays in front of all this.

The cost of the new form is small. The number of `push` calls is the same, since the templates run the same loops. The distribution and the nearest systems hold strings, and the distribution's inner function returns each one by value, which copies a short text such as a count with its percentage. A spreadsheet cell now passes through a `val` handle before it is pushed. Neither matters beside the conversion to JavaScript that each element goes through anyway. Lifetimes are safe too: `nearest_rows` returns a temporary vector, and it lives until the `array_of` call that reads it has finished.

No binding has to change, because the methods keep their names, parameters and return types. What the worker reads is also the same, down to `rows` being set before `first` and `second` in the nearest-systems answer. Some comments move with the code they describe, and the one about the shared `enabled` object goes away, because the situation it explains no longer exists.

A test should pin down the answers rather than the helpers. Calling `view` on a fresh session should give one entry per event, each with one cell per outcome, and an `enabled` object holding all seven flags, with `filterByConditions` false while the package is empty. `conditionCosts` with nothing marked should return an empty `rows`, and with marks and one condition it should return two rows, the second with an empty name. A spreadsheet with an empty cell should show null in that place. `checkResults` on a readable result line should return `shares` with an element for 0 hits as well as for `event_count` hits, since that is where a wrong end index would show first.

@@ -19,6 +19,22 @@
 
 using emscripten::val;
 
+// A JavaScript array holding item(i) for i from first up to, but not including, end.
+template <typename Index, typename Item>
+val index_array(Index first, Index end, const Item& item) {
+    val out = val::array();
+    for (Index i = first; i < end; ++i) out.call<void>("push", item(i));
+    return out;
+}
+
+// A JavaScript array holding item(x) for every x of a range, in the range's order.
+template <typename Range, typename Item>
+val array_of(const Range& range, const Item& item) {
+    val out = val::array();
+    for (const auto& x : range) out.call<void>("push", item(x));
+    return out;
+}
+
 // typed_memory_view only looks into the module's memory; constructing a new Uint8Array from it
 // copies the bytes, so the returned array stays valid after bytes is gone or the memory grows.
 val bytes_of(const std::string& bytes) {
@@ -55,10 +71,57 @@
 }
 
 val hit_counts(const core::HitCounts& counts) {
-    val out = val::array();
     // Counts are passed as JavaScript numbers, which are exact up to 2^53.
-    for (std::int64_t n : counts.by_hits) out.call<void>("push", static_cast<double>(n));
-    return out;
+    return array_of(counts.by_hits, [](std::int64_t n) { return static_cast<double>(n); });
+}
+
+// One cell of the grid: outcome o of event e, both numbered from 1.
+val cell_view(const core::EventTable& events, int e, int o) {
+    const core::OutcomeCell& cell = events.cell(e, o);
+    val out = val::object();
+    out.set("text", core::outcome_cell_text(events, e, o));
+    out.set("mark", cell.mark);
+    out.set("yellow", cell.yellow_mark);
+    // Probabilities go out as integer ten-thousandths, so the page gets the same digits the core
+    // keeps.
+    out.set("setting", static_cast<double>(cell.setting_probability.ten_thousandths()));
+    out.set("quote", static_cast<double>(cell.quote_probability.ten_thousandths()));
+    out.set("pool", static_cast<double>(cell.pool_probability.ten_thousandths()));
+    out.set("settingMark", core::format_value_mark(cell.setting_probability));
+    return out;
+}
+
+// One row of the grid: the event's names, its start-with outcome and its outcome_count cells.
+val event_view(const core::EventTable& events, int e) {
+    const core::Event& event = events.event(e);
+    val out = val::object();
+    out.set("name", event.name);
+    out.set("shortName", core::short_event_name(event.name));
+    out.set("startWith", static_cast<int>(event.start_with));
+    out.set("cells", index_array(1, core::outcome_count + 1, [&](int o) { return cell_view(events, e, o); }));
+    return out;
+}
+
+// Which commands the page offers.
+val commands_view(const core::Session& session, const core::StatsView& stats) {
+    val out = val::object();
+    out.set("formingLink", stats.enabled.forming_link);
+    out.set("addCoupon", stats.enabled.add_coupon);
+    out.set("removeVariants", stats.enabled.remove_variants);
+    out.set("listCommands", stats.enabled.list_commands);
+    // Undo and redo availability comes from the history, not from the stats.
+    out.set("undo", session.history.can_undo());
+    out.set("redo", session.history.can_redo());
+    // The filter needs conditions in force and at least one bet in the package.
+    out.set("filterByConditions", core::conditions_in_force(session.conditions) && stats.totals.package_bets > 0);
+    return out;
+}
+
+// A spreadsheet cell as text, a number, or null for any other alternative.
+val sheet_cell(const core::SheetCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return val(*text);
+    if (const auto* number = std::get_if<double>(&cell)) return val(*number);
+    return val::null();
 }
 
 // The session behind the page, with the methods the worker calls.
@@ -112,47 +175,13 @@
     val view(bool with_coverage, bool start_with_ticked) const {
         const core::Session& session = web_.session();
         val out = val::object();
-        val events = val::array();
-        // One row per event from 1 to event_count, each with outcome_count cells.
-        for (int e = 1; e <= core::event_count; ++e) {
-            const core::Event& event = session.events.event(e);
-            val row = val::object();
-            row.set("name", event.name);
-            row.set("shortName", core::short_event_name(event.name));
-            row.set("startWith", static_cast<int>(event.start_with));
-            val cells = val::array();
-            for (int o = 1; o <= core::outcome_count; ++o) {
-                // Outcomes are numbered from 1 here while the array counts from 0, hence o - 1.
-                const core::OutcomeCell& cell = event.outcomes[static_cast<std::size_t>(o - 1)];
-                val item = val::object();
-                item.set("text", core::outcome_cell_text(session.events, e, o));
-                item.set("mark", cell.mark);
-                item.set("yellow", cell.yellow_mark);
-                // Probabilities go out as integer ten-thousandths, so the page gets the same
-                // digits the core keeps.
-                item.set("setting", static_cast<double>(cell.setting_probability.ten_thousandths()));
-                item.set("quote", static_cast<double>(cell.quote_probability.ten_thousandths()));
-                item.set("pool", static_cast<double>(cell.pool_probability.ten_thousandths()));
-                item.set("settingMark", core::format_value_mark(cell.setting_probability));
-                cells.call<void>("push", item);
-            }
-            row.set("cells", cells);
-            events.call<void>("push", row);
-        }
-        out.set("events", events);
+        // One row per event from 1 to event_count.
+        out.set("events", index_array(1, core::event_count + 1, [&](int e) { return event_view(session.events, e); }));
         const core::StatsView stats = session.stats(with_coverage);
         out.set("packageLine", stats.package_line);
         out.set("variantsLine", stats.variants_line);
         out.set("coverageLine", stats.coverage_line);
-        val enabled = val::object();
-        enabled.set("formingLink", stats.enabled.forming_link);
-        enabled.set("addCoupon", stats.enabled.add_coupon);
-        enabled.set("removeVariants", stats.enabled.remove_variants);
-        enabled.set("listCommands", stats.enabled.list_commands);
-        // Undo and redo availability comes from the history, not from the stats.
-        enabled.set("undo", session.history.can_undo());
-        enabled.set("redo", session.history.can_redo());
-        out.set("enabled", enabled);
+        out.set("enabled", commands_view(session, stats));
         out.set("memo", web_.memo().text());
         // The stake goes out as its text form, not as a number.
         out.set("stake", session.settings.stake.currency().to_string());
@@ -163,10 +192,6 @@
         out.set("poolRules", session.pool_rules ? core::format_pool_rules(*session.pool_rules) : std::string());
         out.set("conditionsEnabled", session.conditions.enabled);
         out.set("conditionsText", core::write_condition_file(session.conditions));
-        // enabled was stored in out above, but both hold the same JavaScript object, so this later
-        // key still reaches the page; it is on only with conditions in force and at least one bet
-        // in the package.
-        enabled.set("filterByConditions", core::conditions_in_force(session.conditions) && stats.totals.package_bets > 0);
         return out;
     }
 
@@ -177,19 +202,14 @@
         // On error only the error field is set, so the page must check it before reading the rest.
         if (!report.error.empty()) return out;
         out.set("byHits", hit_counts(report.hits.totals));
-        val shares = val::array();
-        // k runs from 0 to event_count inclusive, so there is one share for every possible number
-        // of hits.
-        for (int k = 0; k <= core::event_count; ++k) shares.call<void>("push", report.hits.share(k));
-        out.set("shares", shares);
+        // One share for every possible number of hits, 0 to event_count inclusive.
+        out.set("shares", index_array(0, core::event_count + 1, [&](int k) { return report.hits.share(k); }));
         out.set("chancesRefusal", report.chances.refusal);
         // Without chances only chancesRefusal is set, and atLeast, exact and expectedFullHits are
         // absent.
         if (report.chances.chances) {
             const core::PackageChances& chances = *report.chances.chances;
-            val at_least = val::array();
-            for (double p : chances.at_least) at_least.call<void>("push", p);
-            out.set("atLeast", at_least);
+            out.set("atLeast", array_of(chances.at_least, [](double p) { return p; }));
             out.set("exact", chances.exact);
             out.set("expectedFullHits", chances.expected_full_hits);
         }
@@ -200,13 +220,9 @@
     val distribution() const {
         // Built from the session's bets on each call, so it follows the current package.
         const core::DistributionTable table = core::distribution_table(web_.session().bets);
-        val rows = val::array();
-        for (const auto& row : table.cells) {
-            val cells = val::array();
-            for (const std::string& cell : row) cells.call<void>("push", cell);
-            rows.call<void>("push", cells);
-        }
-        return rows;
+        return array_of(table.cells, [](const auto& row) {
+            return array_of(row, [](const std::string& cell) { return cell; });
+        });
     }
 
     val text_file() const { return bytes_of(web_.text_file()); }
@@ -219,19 +235,10 @@
         if (!build.table) return out;
         const core::SpreadsheetTable& table = *build.table;
         out.set("sheetName", table.sheet_name);
-        val rows = val::array();
-        for (std::size_t r = 0; r < table.rows; ++r) {
-            val row = val::array();
-            for (std::size_t c = 0; c < table.columns; ++c) {
-                const core::SheetCell& cell = table.at(r, c);
-                // Each cell becomes text, a number, or null for any other alternative.
-                if (const auto* text = std::get_if<std::string>(&cell)) row.call<void>("push", *text);
-                else if (const auto* number = std::get_if<double>(&cell)) row.call<void>("push", *number);
-                else row.call<void>("push", val::null());
-            }
-            rows.call<void>("push", row);
-        }
-        out.set("rows", rows);
+        out.set("rows", index_array(std::size_t{0}, table.rows, [&](std::size_t r) {
+            return index_array(std::size_t{0}, table.columns,
+                               [&](std::size_t c) { return sheet_cell(table.at(r, c)); });
+        }));
         return out;
     }
     val quotes_file(const std::string& caption) const { return bytes_of(web_.quotes_file(caption)); }
@@ -283,12 +290,12 @@
             row.set("percentError", core::six_digit_percent(cost.percent_error));
             return row;
         };
-        val rows = val::array();
         // Rows are produced only when there is no refusal and some variants are marked; otherwise
         // rows stays empty.
         const bool ready = table.refusal.empty() && table.marked_variants > 0;
-        for (std::size_t j = 0; ready && j < table.conditions.size(); ++j)
-            rows.call<void>("push", row_of(core::condition_line(set.conditions[j]), table.conditions[j]));
+        val rows = index_array(std::size_t{0}, ready ? table.conditions.size() : 0, [&](std::size_t j) {
+            return row_of(core::condition_line(set.conditions[j]), table.conditions[j]);
+        });
         // The whole set's row comes last, with an empty name.
         if (ready) rows.call<void>("push", row_of("", table.set));
         out.set("rows", rows);
@@ -302,15 +309,14 @@
         const std::string error = web_.read_system_list(core::page_text(body, content_type));
         val out = val::object();
         out.set("error", error);
-        val rows = val::array();
         // The grid is sent even when error is set, holding whatever nearest rows the session has.
-        for (const auto& [formula, bets] : web_.nearest_rows()) {
+        out.set("rows", array_of(web_.nearest_rows(), [](const auto& nearest) {
+            const auto& [formula, bets] = nearest;
             val row = val::array();
             row.call<void>("push", formula);
             row.call<void>("push", bets);
-            rows.call<void>("push", row);
-        }
-        out.set("rows", rows);
+            return row;
+        }));
         out.set("first", web_.nearest_counts().first);
         out.set("second", web_.nearest_counts().second);
         return out;
@@ -339,10 +345,8 @@
 };
 
 val outcome_labels() {
-    val out = val::array();
     // Labels come in outcome order, 1 to outcome_count.
-    for (int o = 1; o <= core::outcome_count; ++o) out.call<void>("push", std::string(core::outcome_label(o)));
-    return out;
+    return index_array(1, core::outcome_count + 1, [](int o) { return std::string(core::outcome_label(o)); });
 }
 
 // The service's queries on the page's own origin.
